CClipWriter::Flush() spells out the same write-and-empty steps separately for the data buffer and the index buffer, so a change to one can easily miss the other. State that handling once, keeping the write order, failure behaviour and results exactly as they are.

Flush() handles two pairs, m_data with m_dataPending and m_index with m_indexPending, and treats them identically. It skips an empty buffer, writes a non-empty one, sets m_failed if the write fails, and clears the buffer whatever happened. These steps are written out twice, and each clear() sits apart from the write it belongs to. Someone who changes how one buffer is sent out has to remember the matching lines for the other, and nothing in the code ties them together.

I put the per-file part into a file-local function, WritePending, which takes the OutputFile and its buffer, empties the buffer and returns false only when an attempted write failed. A private member would work too, but it needs a declaration in the class, and this function needs nothing from the writer beyond its two arguments. Flush() keeps what belongs to the writer: the order of the files and the sticky m_failed flag. I keep two separate if statements and do not join the calls with &&, because short-circuiting would skip the index write after a data failure and leave the index buffer full.

Suppose m_dataPending holds 1000000 bytes, m_indexPending holds 400, and the data write fails. Today m_failed becomes true, the 400 index bytes are still tried, both buffers end up empty and Flush() returns false. With WritePending the first call returns false and sets m_failed, the second still tries the 400 bytes, and the end state and result are the same. If both buffers are empty and m_failed is already true, neither version writes anything and both return false.

The one difference in sequence is that the data buffer is now emptied before the index write instead of after it. The index write uses only its own buffer, so this has no effect on the result. A test should pin down that both files receive their bytes in order, and that after a failed data write the index write is still tried and later flushes keep returning false. The comment in Flush() about emptying the buffers moves to the function that now does it.

@@ -40,6 +40,14 @@
   if (report.gone) return RecordRead::kGone;
   if (report.stopped) return RecordRead::kStopped;
   return report.lost.empty() ? RecordRead::kEnded : RecordRead::kLost;
+}
+
+// Appends the gathered bytes to file and empties pending, whether or not the write succeeded.
+// False only when a write was tried and failed; an empty buffer writes nothing.
+bool WritePending(platform::OutputFile &file, std::vector<uint8_t> &pending) {
+  const bool written = pending.empty() || file.Write(pending.data(), pending.size());
+  pending.clear();
+  return written;
 }
 
 }  // namespace
@@ -265,15 +273,10 @@
 }
 
 bool CClipWriter::Flush() {
-  // The data bytes are written first. The index write is still tried after a data failure. Both
-  // buffers are emptied either way, and m_failed stays set until Abandon(), so every later
-  // WriteEntry returns false.
-  if (!m_dataPending.empty() && !m_data.Write(m_dataPending.data(), m_dataPending.size()))
-    m_failed = true;
-  if (!m_indexPending.empty() && !m_index.Write(m_indexPending.data(), m_indexPending.size()))
-    m_failed = true;
-  m_dataPending.clear();
-  m_indexPending.clear();
+  // The data bytes are written first. The index write is still tried after a data failure.
+  // m_failed stays set until Abandon(), so every later WriteEntry returns false.
+  if (!WritePending(m_data, m_dataPending)) m_failed = true;
+  if (!WritePending(m_index, m_indexPending)) m_failed = true;
   return !m_failed;
 }
 
